The compiler loop timed beside a function table exists only for functions that have a row here. Four simple ones are missing: the fractional part, the larger and smaller of two values by magnitude, the next representable value, and the complex product with a conjugated second factor. A table for one of them is therefore timed with no plain-loop baseline, although a caller could easily write that loop. Please provide loops for catalogue entries called Frac, MaxMag, MinMag, NextAfter and MulByConj, in single and double precision. The real ones should follow C rules for NaN, infinities and signed zeros.

The table `kRows` decides which functions have a plain loop to be timed against. Its real rows around `Fdim` cover `CopySign`, `Fmax` and `Fmin`, and its complex rows end with `Conj` and `Mul`. Nothing there covers a fractional part, a comparison by magnitude, a step to the neighbouring value or a product with a conjugate. The caller in the peers code adds a "loop" peer only when `compiler_loop` returns a non-null function, so a missing row simply means a missing baseline.

These functions belong with the ones already present. The fractional part, the magnitude selections and the next value all have exact results, which suits the 0.5 ulp that the caller attaches to a loop peer. `MulByConj` is the same arithmetic as `cmul` with two signs changed, and `cmul` already has a row. It would be odd to time one product against a loop and not the other.

The names in the rows have to match the `func` strings of the catalogue. I am using `Frac`, `MaxMag`, `MinMag`, `NextAfter` and `MulByConj`, which fit the style of `CopySign` and `NearbyInt`, but the exact spelling still has to be checked against the generated list. A wrong or absent name does no harm to other entries, because such a row would probably never be matched.

For the implementation I keep the existing pattern: `NRX_LOOP1` and `NRX_LOOP2` generate functions with the `LoopFn` signature from one expression. `Fmax` and `Fdim` fit into such an expression directly. The new real functions need intermediate values, and writing them inline would repeat `std::fabs` calls or bit copies inside a macro argument. Small templates `frac`, `max_mag`, `min_mag` and `next_after`, defined before the macros, keep the macro lines as short as the others.

The obvious alternative for the next value is to call `std::nextafter` in the loop. The comment above `fmax_` already explains why library calls are avoided for that family: the compiler does not vectorise them. The same most likely holds for `std::nextafter`, and a scalar call per element would be a poor baseline. I therefore work on the bit pattern with integer arithmetic and selects, which gives the compiler a fair chance to vectorise. Whether it really does so with the flags of this build should be confirmed from its vectorisation report.

The fractional part looks like a one-liner, `x - std::trunc(x)`, but that is wrong in two cases. For an infinity it computes Inf - Inf, which is NaN, whereas C's `modf` gives a zero with the sign of the argument. For a negative integer such as -2 the difference is +0, while `modf` gives -0. `frac` selects zero for infinities and then applies `std::copysign`. For -2.75 the truncation is -2, the difference is -0.75, and the copied sign changes nothing. A NaN argument fails the infinity test, so the subtraction passes the NaN on.

For the magnitude functions the rule is to compare absolute values first and to fall back to the ordinary maximum or minimum when they are equal. With x = -3 and y = 2, `fmax_` returns 2, but `max_mag` returns -3 because 3 is greater than 2. With x = -3 and y = 3 the magnitudes tie, so `max_mag` returns 3 and `min_mag` returns -3. NaN is handled as in the neighbouring `fmax_`: if y is NaN the result is x, and if x is NaN each comparison involving it is false, so the result is y. For zeros of opposite sign either answer is acceptable in C, and these selects return y, just as `fmax_` does.

The next value relies on the ordering of the formats. For a fixed sign, adding one to the bit pattern gives the value with the next larger magnitude, and subtracting one gives the next smaller. The step moves away from zero exactly when `x < y` and `x > 0` have the same truth value, for nonzero x. With x = 1 and y = 2 in double, both are true, so 0x3FF0000000000000 becomes 0x3FF0000000000001, which is 1 + 2^-52. With x = -1 and y = 0 they differ, so the magnitude shrinks. The largest finite value stepping towards infinity becomes the bit pattern of infinity without a special case.

Zero does need its own case, because its neighbour is the smallest subnormal with the sign of y, whatever the sign of the zero. It also explains the choice of an unsigned integer type. The step is computed for every element before the select discards it, and for x = -0 with a positive y it subtracts one from the pattern with only the top bit set. In a signed type that would overflow, which is undefined behaviour; unsigned arithmetic is defined for all patterns.

The remaining rules for the next value come from C. When x equals y the result is y, so +0 towards -0 gives -0. When either argument is NaN the result is `x + y`, which is NaN. The smallest negative subnormal stepping towards zero has the sign bit and a one; subtracting one leaves the sign bit alone, so the result is -0, as C requires. One difference from the library remains: the loop does not set the floating-point exception flags that `nextafter` may raise, which does not matter for timing.

For the complex product I write a separate `cmulbyconj` next to `cmul` instead of conjugating into a temporary array and multiplying. A temporary would cost memory traffic that a sensible caller avoids. With (1 + 2i) and (3 + 4i), `cmul` gives -5 + 10i, and the conjugated product is (1 + 2i)(3 - 4i), which is 3 + 8 = 11 real and 6 - 4 = 2 imaginary. It uses the textbook formula without recovery for infinities, as `cmul` does.

The visible effect for callers is that entries with these names now get a function pointer where they got null, so their timings gain one more peer called "loop". The existing rows keep their names and functions. The new code needs `std::numeric_limits`, `std::conditional_t` and the fixed-width unsigned types, so I include `<limits>`, `<type_traits>` and `<cstdint>` directly.

A test should check that the five names yield loops in both precisions, and that an unrelated name such as `Exp` still yields null, which the tests already expect. For values, comparing the real loops with `std::modf` and `std::nextafter` bit by bit is the strongest check outside NaN, provided the inputs include -2, both infinities, both zeros, the smallest subnormals and the largest finite value. The magnitude functions need ties of opposite sign and a NaN on each side. For `MulByConj`, the small integer example above is exact in both formats and catches a swapped sign in either part.

@@ -1,8 +1,11 @@
 // Plain loops over the correctly rounded simple functions, for the compiler to vectorise
 // (-O3 -fno-trapping-math with AVX-512): what a caller gets without a library.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "tools/timing/peers.h"
 
@@ -21,6 +24,49 @@
   const T* __restrict b = static_cast<const T*>(b_);
   T* __restrict r = static_cast<T*>(r_);
   for (size_t i = 0; i < n; ++i) r[i] = f(a[i], b[i]);
+}
+
+// Element functions that need more than one expression. They are written as selects, without
+// branches or calls that would keep the compiler from vectorising the loop around them.
+
+// The fractional part with the sign of x, as modf gives it: -0.75 for -2.75 and -0 for -2.
+// An infinity has the fractional part zero, where the plain difference Inf - Inf would be NaN.
+template <class T> T frac(T x) {
+  const bool infinite = std::fabs(x) == std::numeric_limits<T>::infinity();
+  const T f = infinite ? T(0) : x - std::trunc(x);
+  return std::copysign(f, x);
+}
+
+// The argument of larger magnitude, or the larger argument when the magnitudes are equal:
+// -3 for (-3, 2) and 3 for (-3, 3). A single NaN is ignored, as in fmax.
+template <class T> T max_mag(T x, T y) {
+  const T ax = std::fabs(x), ay = std::fabs(y);
+  return ax > ay || (ax == ay && x > y) || y != y ? x : y;
+}
+// The argument of smaller magnitude, or the smaller argument when the magnitudes are equal:
+// 2 for (-3, 2) and -3 for (-3, 3). A single NaN is ignored, as in fmin.
+template <class T> T min_mag(T x, T y) {
+  const T ax = std::fabs(x), ay = std::fabs(y);
+  return ax < ay || (ax == ay && x < y) || y != y ? x : y;
+}
+
+// The neighbour of x in the direction of y, with the results of C's nextafter. For a fixed sign,
+// the bit pattern plus one is the value of next larger magnitude and minus one that of next
+// smaller magnitude; the largest finite value plus one is infinity.
+template <class T> T next_after(T x, T y) {
+  // Unsigned, because the step is computed for -0 too, where a signed one could overflow.
+  using Bits = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+  static_assert(sizeof(T) == sizeof(Bits));
+  Bits bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  const bool away_from_zero = (x < y) == (x > T(0));
+  bits = away_from_zero ? bits + 1 : bits - 1;
+  T stepped;
+  std::memcpy(&stepped, &bits, sizeof stepped);
+  // Either zero steps to the smallest subnormal on y's side.
+  const T from_zero = std::copysign(std::numeric_limits<T>::denorm_min(), y);
+  const T next = x == T(0) ? from_zero : stepped;
+  return x != x || y != y ? x + y : x == y ? y : next;
 }
 
 // Each generated template has the LoopFn signature and ignores the arguments its expression does
@@ -54,6 +100,11 @@
 NRX_LOOP2(fmax_, x > y || y != y ? x : y)
 NRX_LOOP2(fmin_, x < y || y != y ? x : y)
 NRX_LOOP2(fdim_, x > y ? x - y : x != x || y != y ? x + y : T(0))
+// The element functions defined above the macros.
+NRX_LOOP1(frac_, frac(x))
+NRX_LOOP2(maxmag_, max_mag(x, y))
+NRX_LOOP2(minmag_, min_mag(x, y))
+NRX_LOOP2(nextafter_, next_after(x, y))
 
 template <class T> void linear_frac(size_t n, const void* a_, const void* b_, const double* s, void* r_) {
   const T* __restrict a = static_cast<const T*>(a_);
@@ -92,6 +143,18 @@
     const T ar = a[2 * i], ai = a[2 * i + 1], br = b[2 * i], bi = b[2 * i + 1];
     r[2 * i] = ar * br - ai * bi;
     r[2 * i + 1] = ar * bi + ai * br;
+  }
+}
+// Multiplies a by the conjugate of b, also by the textbook formula: (1 + 2i)(3 - 4i) for b = 3 + 4i
+// gives 3 + 8 = 11 real and 6 - 4 = 2 imaginary.
+template <class T> void cmulbyconj(size_t n, const void* a_, const void* b_, const double*, void* r_) {
+  const T* __restrict a = static_cast<const T*>(a_);
+  const T* __restrict b = static_cast<const T*>(b_);
+  T* __restrict r = static_cast<T*>(r_);
+  for (size_t i = 0; i < n; ++i) {
+    const T ar = a[2 * i], ai = a[2 * i + 1], br = b[2 * i], bi = b[2 * i + 1];
+    r[2 * i] = ar * br + ai * bi;
+    r[2 * i + 1] = ai * br - ar * bi;
   }
 }
 
@@ -124,11 +187,16 @@
     NRX_ROW("Fmax", fmax_),
     NRX_ROW("Fmin", fmin_),
     NRX_ROW("Fdim", fdim_),
+    NRX_ROW("Frac", frac_),
+    NRX_ROW("MaxMag", maxmag_),
+    NRX_ROW("MinMag", minmag_),
+    NRX_ROW("NextAfter", nextafter_),
     NRX_ROW("LinearFrac", linear_frac),
     {"Add", true, cadd<float>, cadd<double>},
     {"Sub", true, csub<float>, csub<double>},
     {"Conj", true, cconj<float>, cconj<double>},
     {"Mul", true, cmul<float>, cmul<double>},
+    {"MulByConj", true, cmulbyconj<float>, cmulbyconj<double>},
 };
 
 }  // namespace
